The timer test for a period shorter than a clock read promises that an endless catch-up loop shows up as a failure. Such a loop would actually hang the whole test run, because the read count is checked only afterwards. It should fail promptly with a clear cause.

PeriodShorterThanAClockReadDoesNotSpin guards against a timer that adds periods until it passes a fresh clock reading. Its comment says that the limit on reads turns such a loop into a failure, but that limit is only an EXPECT_LE placed after the call. With a period of 10 ns and a clock that moves 1000 ns per read, each turn of the loop leaves the wake time another 990 ns behind. calculateNextPeriod would never return, so the EXPECT_LE would never run. The unset timer, whose period is zero, has the same problem in waitNext.

The loop has to be interrupted from inside, and the clock closure is the one piece of test code that it calls on every turn. I wrap the closure from driveBy in one that throws std::runtime_error once clock->reads has reached 100, and I give the wrapper to both timers. Running the call on another thread with a timeout would depend on machine speed and would leave a spinning thread behind. I keep the wrapper inside this test, because other tests may rightly read their clock many times.

Each call goes inside EXPECT_NO_THROW, so a failure in the first timer does not stop the unset one from being checked. The count is zeroed before each call, so both start with the full allowance. The existing bounds of 2 and 3 reads stay, since 100 is only a backstop and says nothing about how many reads are acceptable. The exception type needs the stdexcept header, and the comment has to describe what really ends the loop.

For a timer that reads the clock twice in calculateNextPeriod, the test passes today and still passes. For a looping timer, the test hangs today. With the wrapper, the read after the hundredth throws, EXPECT_NO_THROW fails, and EXPECT_LE then reports 100 against 2. This relies on the timer letting the exception through, which its declarations allow, as none of them is noexcept.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -286,21 +287,29 @@
 }
 
 // Each read moves the clock 1000 ns while the period is 10 ns, so a loop adding periods until it
-// passed a fresh reading would never catch up. The limit on reads turns such a loop into a
-// failure. A period that was never set is zero and has the same problem, so it is checked through
-// waitNext as well.
+// passed a fresh reading would never catch up, and no check after the call would be reached. The
+// clock therefore throws after 100 reads, which breaks such a loop and turns it into a failure. A
+// period that was never set is zero and has the same problem, so it is checked through waitNext as
+// well.
 TEST(ofTimerTest, PeriodShorterThanAClockReadDoesNotSpin) {
     auto clock = std::make_shared<FakeClock>();
     clock->stepPerRead = 1000;
-    ofTimer timer(driveBy(clock), recordInto(std::make_shared<Sleeps>()));
+    const of::priv::MonotonicClock read = driveBy(clock);
+    const of::priv::MonotonicClock limited = [clock, read](unsigned long long& s, unsigned long long& n) {
+        if (clock->reads >= 100) {
+            throw std::runtime_error("clock read 100 times in one call: the timer is spinning");
+        }
+        read(s, n);
+    };
+    ofTimer timer(limited, recordInto(std::make_shared<Sleeps>()));
     timer.setPeriodicEvent(10);
     clock->reads = 0;
-    timer.calculateNextPeriod();
+    EXPECT_NO_THROW(timer.calculateNextPeriod());
     EXPECT_LE(clock->reads, 2);
 
-    ofTimer unset(driveBy(clock), recordInto(std::make_shared<Sleeps>()));
+    ofTimer unset(limited, recordInto(std::make_shared<Sleeps>()));
     clock->reads = 0;
-    unset.waitNext();
+    EXPECT_NO_THROW(unset.waitNext());
     EXPECT_LE(clock->reads, 3);
 }
 
